A skin record can name any default font face, but LoadSkinAttribute takes that name without checking it. When the face is neither installed nor one of the Windows names we map, Qt picks a replacement on its own, and the default font still reports a family that does not exist on the machine. Such a face, or an empty one, should give the Song face at the record's pixel height. The common Hei names (黑体, SimHei, 微软雅黑, Microsoft YaHei) should map to a Hei face, as the Song names already map to a Song face, so that skins using them keep their look.

In LoadSkinAttribute the font starts as 宋体 at 12 pixels, and when there is a record, its face replaces the family through a plain setFamily on the text from skin::FromGbk. Nothing asks whether that family can be drawn. The substitutes cover the Song names, and the next loop covers shell dialog names such as MS Shell Dlg, but a Hei name has no entry of its own. A record that asks for 黑体 therefore depends on whatever Qt chooses for an unknown family.

This matters because m_DefaultFont is shared. An unresolvable family is not an error in Qt: the text is still drawn, only in some other face, and the widths may not suit the layout. The family name in the font also keeps claiming something that is not there, so the mismatch is hard to notice from the code.

I see two separate needs. The Hei names have an obvious counterpart among the free fonts, so they belong in the substitution table next to the Song names. Any other name cannot be guessed, and for those the sensible answer is the Song face, which is already the default before the record is consulted. I put that decision in a small helper, ChooseFontFace, and let SongFace supply the name in both places, so that the starting font and the fallback cannot drift apart.

The alternative I considered is setFamilies with the record's face followed by 宋体. It is shorter, but as far as I know Qt tries all the listed families before it turns to their substitutes. On a machine that has 宋体 installed, a record naming MS Shell Dlg would then probably be drawn in Song instead of the sans face mapped for it. The family would also still report the missing name. Choosing one family up front avoids both problems.

The order inside IsUsableFace is deliberate. It looks at QFont::substitutes first and asks QFontDatabase::hasFamily only when there are none. A mapped name such as 宋体 is therefore accepted even where no family of that name is installed, and it keeps its name in the default font. It also means that the usual face never touches the font database, which needs a running QGuiApplication. The check relies on the substitutes being registered before the record's face is judged, so InstallFontSubstitutes has to run earlier in LoadSkinAttribute; that order is worth checking.

Some examples show the difference. A record with the face "No Such Face" and height 14 gives a font whose family is "No Such Face" at 14 pixels today; it will give 宋体 at 14 pixels. With an empty face and height 0, the family is empty and the size is 6 today, and the new result is 宋体 at 6 pixels, because the height is still raised to at least 6 separately. A record naming 黑体 keeps the family 黑体 in both cases, but now the name leads to WenQuanYi Micro Hei, or to WenQuanYi Zen Hei when the first is missing.

Two limits are acceptable to me. A mapped name counts as usable even if none of its substitutes is installed, since the table expresses our intent and Qt still has its own last resort. A face that the system only knows as an alias for another family probably does not count as installed, so it becomes Song. The dialog unit code also calls InstallFontSubstitutes, so a template that names a Hei face gets the new mapping too, and its measurements may change accordingly.

A test should use a small ISkinRecord of its own with a chosen face and height. It should pin down that an unknown face and an empty face both give 宋体 with the record's height, that 宋体 and SimHei come through with their names unchanged, and that QFont::substitutes for SimHei starts with WenQuanYi Micro Hei. None of these checks depends on which of the mapped fonts the test machine has.

@@ -4,6 +4,8 @@
  * by one, handing GetColor the current value along with each name. The results live in statics of
  * CSkinWndObject, CSkinButton and CSkinAttribute. CSkinButton and CSkinDialog copy the default
  * font in their constructors, so it has to be loaded before they are built.
+ * The record's font face is taken only when it has substitutes or is installed; any other name
+ * gives the Song face at the record's height.
  */
 #include "kits/skinkit/SkinAttribute.h"
 
@@ -15,6 +17,25 @@
 #include <QFontDatabase>
 
 #include <mutex>
+
+namespace {
+
+// The family of the built-in default font, which also replaces a record's face that is not usable.
+QString SongFace() { return QString::fromUtf16(u"宋体"); }
+
+// True when the name has substitutes or a family of that name is installed. The substitutes are
+// asked first, so a mapped name gets the same answer on every machine, without the font database.
+bool IsUsableFace(const QString& face) {
+    return !QFont::substitutes(face).isEmpty() || QFontDatabase::hasFamily(face);
+}
+
+// The face itself when it is usable, else the Song face. An empty name is never usable.
+QString ChooseFontFace(const QString& face) {
+    if (face.isEmpty() || !IsUsableFace(face)) return SongFace();
+    return face;
+}
+
+}  // namespace
 
 QFont CSkinAttribute::m_DefaultFont;
 
@@ -49,6 +70,12 @@
         for (const QString& name : {QString::fromUtf16(u"宋体"), QString::fromUtf16(u"新宋体"), QStringLiteral("SimSun"),
                                     QStringLiteral("NSimSun")})
             QFont::insertSubstitutions(name, song);
+        // The Hei names go to a Hei face, so a skin or template that asks for one keeps its even
+        // strokes instead of getting whatever face Qt picks for an unknown family.
+        const QStringList hei{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")};
+        for (const QString& name : {QString::fromUtf16(u"黑体"), QString::fromUtf16(u"微软雅黑"), QStringLiteral("SimHei"),
+                                    QStringLiteral("Microsoft YaHei")})
+            QFont::insertSubstitutions(name, hei);
         for (const QString& name : {QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
                                     QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                     QStringLiteral("Tahoma")})
@@ -64,10 +91,12 @@
 
     // This font is assigned even when the function goes on to return false, so a null or foreign
     // interface still leaves 12-pixel Song as the default.
-    QFont font(QString::fromUtf16(u"宋体"));
+    QFont font(SongFace());
     font.setPixelSize(12);
     if (record != nullptr) {
-        font.setFamily(skin::FromGbk(record->GetFontFace()));
+        // Qt accepts any family name and silently draws an unknown one in a face of its own
+        // choice, so the record's face is checked before it is taken.
+        font.setFamily(ChooseFontFace(skin::FromGbk(record->GetFontFace())));
         // Raised to at least 6, because QFont refuses a pixel size of zero or less: a height of 0
         // gives 6, and 14 stays 14.
         font.setPixelSize(std::max(6, record->GetFontHeight()));
